The names of a bundle kind are spread over two parallel tables and a hand-written list in the reader, and the summary works out a further form by lowering the display name on every call. A new kind has to be entered in three places, and a forgotten or swapped entry still compiles and then reads or shows the wrong kind. Keep the names of each kind together in one place, and make the build fail when the entries are out of enum order, repeat a wire name or disagree with each other. The accepted input and the resulting texts stay as they are.

A `BundleKind` goes by three names here. The wire name comes from `kWireNames`, the display name comes from `kDisplayNames`, and the summary name is the display name lowered character by character in `summarize_envelope`. The two tables are tied to the enum only by position, and the comment above them asks the maintainer to keep that order.

The same comment admits the real cost: a new kind needs an entry in `kWireNames`, another in `kDisplayNames`, and another index in the braced list inside `kind_from_name`. The compiler helps with none of this. If a fifth kind gets a wire name but the list still stops at `kWireNames[3]`, then `wire_name` can name the kind but `kind_from_name` refuses it. If a table's size is raised to 5 and only four initializers are given, the last `std::string_view` is silently empty.

A swap is just as quiet. Suppose "AssetBundle" and "LlmCommand" change places in `kDisplayNames`. The code builds, `display_name(BundleKind::asset_bundle)` answers "LlmCommand", and the summary says "llmcommand", while `wire_name` still answers "asset_bundle". The display name goes into messages and the wire name is what gets stored, so the two would contradict each other with nothing to point at the cause.

I want one row per kind, holding the enum value and its three names. With `std::to_array` the length of the table follows from its rows, so no size has to be kept in step. `wire_name`, `display_name` and the summary then read different members of the same row through `names_of`, which still indexes by the enum value, so a lookup costs what it costs now.

Since indexing relies on the order, the first compile-time check compares the `kind` in each row with the row's index. `kind_from_name` no longer casts the matched index back to the enum. It returns the `kind` stored in the matched row, so that direction does not depend on the order at all.

The second check uses a relation that the four kinds already satisfy: the summary name is the display name in lower case, and it is also the wire name with its underscores dropped. For the last kind, "LlmModelBundle" lowers to "llmmodelbundle", and "llm_model_bundle" without underscores is the same text. Comparing both against the summary name ties the three columns together. The swap described above now stops the build, because "LlmCommand" in lower case is not "assetbundle". This does oblige a future kind to follow the same naming pattern, which I consider a fair rule. Whoever needs an exception has to change the check on purpose.

The third check requires each wire name to occur once. It is aimed at a row that is copied and given a new `kind` while its names stay behind. Such a row passes the other two checks, yet one name would then stand for two kinds, and reading it back could only ever produce one of them.

There are limits to this. Nothing in the language version used here lists the enumerators, so a kind that is added to the enum without any row is not caught, and `names_of` would index past the end, just as the present tables would. Moving all three names of one row to another row together also passes. A `switch` over the enum could produce a compiler warning for a missing kind, but it would probably depend on the warning flags of the build, and the reader would still need a list of names. I prefer the table and say in its comment that a new kind needs a row.

The braced list is the awkward part, because `json::read_variant` takes a `std::initializer_list<std::string_view>` and that cannot be made from an array at run time. I cannot alter that signature from here, and a private comparison loop would have to reproduce its error for an unknown name. A small template that expands a `std::index_sequence` over the rows produces the same four names in the same order and passes them to the same function. An unknown kind such as "shell_script" therefore gets the same error from `json::read_variant` as it does now.

For the summary I store the lowered name as a literal and leave its correctness to the check, so the loop with `std::tolower` and its cast to `unsigned char` can go. For `asset_bundle`, the present lines copy "AssetBundle" and lower it to "assetbundle", and the new lines copy "assetbundle" straight from the row. `std::tolower` also consults the C locale, which a fixed identifier has no use for. I know of no locale that changes these four names, so that is tidiness and not a fault being repaired. Inside the check I lower only the letters from 'A' to 'Z', because `std::tolower` is not `constexpr`.

The strings themselves must not move. The asset-sync manifest store binds `wire_name` into a database statement, and `install_error.cpp` puts `display_name` into an error text. Both functions keep their signatures and still return views of string literals, so a view that a caller keeps stays valid. I write the checks as lambdas directly inside `static_assert`, because a named helper used only there could draw an unused-function warning from some compilers.

A test should pin, for each of the four kinds, the exact wire, display and summary names, and should confirm that the wire name reads back to the same kind both as a plain string and as an object with one null member. The existing test already compares `summarize_envelope(e).kind` with an expected name, and it should pass unchanged. The compile-time checks need no test at run time, since a table that breaks them never builds.

@@ -2,12 +2,17 @@
  * Reads and writes signed envelopes and reduces them to a short summary. Text is parsed by
  * json::read_text and passed to the reader for parsed values, which fills the record field by
  * field and sorts the capabilities on the way in. Writing emits the same eight names in the same
- * order. Kinds are translated through two name tables indexed by the enum value.
+ * order. The names of a kind stand together in one table, a row per kind in enum order; the build
+ * stops when a row is out of order or its names disagree.
  */
 #include "quelvo/records/envelope.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <ranges>
+#include <string_view>
+#include <utility>
 
 #include "quelvo/records/dynamic.h"
 #include "quelvo/records/json_io.h"
@@ -18,24 +23,58 @@
 using json::Context;
 using json::Value;
 
-// Entries must stay in the order of the BundleKind values, because the table is used both ways:
-// wire_name indexes it by kind, and kind_from_name casts the matched index back. A new kind also
-// needs a place in the list there and in kDisplayNames.
-constexpr std::array<std::string_view, 4> kWireNames = {"node_script", "asset_bundle", "llm_command",
-                                                        "llm_model_bundle"};
-constexpr std::array<std::string_view, 4> kDisplayNames = {"NodeScript", "AssetBundle", "LlmCommand",
-                                                           "LlmModelBundle"};
+struct KindNames {
+  BundleKind kind;
+  std::string_view wire;     // what JSON carries
+  std::string_view display;  // what readable messages show
+  std::string_view summary;  // what the envelope summary carries
+};
+
+// One row per kind, in the order of the BundleKind values, because names_of indexes the table by
+// kind. A new kind needs a row here; the checks below cannot notice one that has none.
+constexpr auto kKinds = std::to_array<KindNames>({
+    {BundleKind::node_script, "node_script", "NodeScript", "nodescript"},
+    {BundleKind::asset_bundle, "asset_bundle", "AssetBundle", "assetbundle"},
+    {BundleKind::llm_command, "llm_command", "LlmCommand", "llmcommand"},
+    {BundleKind::llm_model_bundle, "llm_model_bundle", "LlmModelBundle", "llmmodelbundle"},
+});
+
+static_assert([] {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    if (kKinds[i].kind != static_cast<BundleKind>(i)) return false;
+  return true;
+}(), "the rows of kKinds must follow the order of BundleKind");
+
+// The summary name is the display name in lower case, and the wire name without its underscores.
+// std::tolower is not constexpr, and the names are ASCII.
+static_assert(std::ranges::all_of(kKinds, [](const KindNames& k) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto joined = k.wire | std::views::filter([](char c) { return c != '_'; });
+  return std::ranges::equal(k.summary, k.display, {}, {}, lower) && std::ranges::equal(k.summary, joined);
+}), "the names in a row of kKinds must agree");
+
+static_assert(std::ranges::all_of(kKinds, [](const KindNames& k) {
+  return std::ranges::count(kKinds, k.wire, &KindNames::wire) == 1;
+}), "a wire name must stand for one kind");
+
+constexpr const KindNames& names_of(BundleKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
+// Spreads the wire names, in row order, into the list that json::read_variant takes.
+template <std::size_t... I>
+Result<std::size_t, json::Error> read_row(const Value& name, const Context& cx, std::index_sequence<I...>) {
+  return json::read_variant(name, {kKinds[I].wire...}, cx);
+}
 
 Result<BundleKind, json::Error> kind_from_name(const Value& name, const Context& cx) {
-  auto i = json::read_variant(name, {kWireNames[0], kWireNames[1], kWireNames[2], kWireNames[3]}, cx);
+  auto i = read_row(name, cx, std::make_index_sequence<kKinds.size()>());
   if (!i) return fail(std::move(i).error());
-  return static_cast<BundleKind>(*i);
+  return kKinds[*i].kind;
 }
 
 }  // namespace
 
-std::string_view wire_name(BundleKind kind) { return kWireNames[static_cast<std::size_t>(kind)]; }
-std::string_view display_name(BundleKind kind) { return kDisplayNames[static_cast<std::size_t>(kind)]; }
+std::string_view wire_name(BundleKind kind) { return names_of(kind).wire; }
+std::string_view display_name(BundleKind kind) { return names_of(kind).display; }
 
 // Takes a kind as a plain string, "node_script", or as an object with one null member,
 // {"node_script":null}. The name is checked first, then its value, then that no second member
@@ -99,12 +138,9 @@
 }
 
 EnvelopeSummary summarize_envelope(const SignedEnvelope& envelope) {
-  std::string kind(display_name(envelope.kind));
-  // Lowering the display name gives "nodescript", without the underscore of the wire name. The
-  // cast keeps negative char values away from tolower, where they are undefined.
-  for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The summary writes the expiry with +00:00, where the envelope itself uses Z.
-  return {std::move(kind), envelope.nonce, envelope.payload_hash,
+  // The summary has its own form of the kind, "nodescript", without the underscore of the wire
+  // name. It writes the expiry with +00:00, where the envelope itself uses Z.
+  return {std::string(names_of(envelope.kind).summary), envelope.nonce, envelope.payload_hash,
           format_rfc3339(envelope.expires_at, UtcSuffix::offset)};
 }
 
